The PANOSE name tables are vectors filled by code that runs at program start. They are therefore empty for any caller whose own start-up code runs first, and their definitions depend on a fixed order that only a comment protects. A missing or misplaced name list also goes unnoticed until someone reads a wrong name on screen. We want the tables to be complete before any start-up code runs, without heap allocation, and structural mistakes in them to stop the build. The names returned for every PANOSE value must stay exactly as they are today.

The PANOSE helpers get their texts from a handful of constants in an unnamed namespace. TNames is an alias for std::vector of const char*, and kWeight, kContrast, kCharacterAspect, kDigits and kFamilyKinds are all objects of that type or arrays of it. They are declared const, but that does not make them compile-time constants. A vector with elements needs heap memory, so each of these objects is filled by a dynamic initialiser when the program starts, and kDigits then copies the shared lists a second time.

This has two consequences. The first is the one the comment above kContrast warns about: the shared lists must stay above kDigits because it copies them during initialisation. Within one file the order of definition settles that. Between files C++ gives no such guarantee, so a static initialiser elsewhere that asks for a PANOSE name may run before these tables exist.

The failure would be silent. Before its initialiser runs, a vector in static storage is all zero bytes, which in practice behaves like an empty vector. PanoseFamilyKindName compares aPanose[0] with kFamilyKinds.size(), so for kind 2 it would find a size of 0 and answer "Invalid" instead of "Latin Text". No exception is raised, and the text looks like a legitimate answer for a bad font. I know of no caller that does this today. The usual callers are the font information panel and the print preview, and these probably run long after start-up.

The second consequence is that nothing can check the tables. kDigits is an array of arrays, and if a list is left out of a row, the later lists move up one place and the last element is silently an empty vector. Digits would then take their names from the wrong list, and the last one would read "Invalid" from value 2 up. With vectors this can only be found at run time, by comparing texts.

I therefore want every table to be constexpr. The obvious form keeps TNames as a type that takes a braced list, because the contents of kDigits can then stay untouched, and those texts are the part I least want to retype. TNames becomes a small class that holds a std::array of const char* and a count. Its constexpr constructor takes a std::initializer_list and copies the pointers into the array.

I considered three alternatives. A std::span over separately named arrays would waste no space, but every list in the table would need its own name and definition, which makes the table harder to read. Storing the std::initializer_list itself would be shorter still, but it is wrong: its backing array does not outlive the constructor call, so the table would hold dangling pointers. Wrapping the vectors in a function-local static would cure the order between files, but it would keep the allocations and still allow no compile-time check.

A fixed capacity raises the question of overflow. The longest list has fifteen names, so kCapacity is 15. A sixteenth name would make the constructor write past fItems. In a constexpr object that is not a constant expression, so the program does not compile. Someone who adds a longer list is therefore told at once to raise the capacity. The unused slots cost a few kilobytes of constant data at most, which is acceptable for a desktop program.

Once the tables are constants, I can state their shape next to them. One static_assert ties kFamilyKinds to kDigits: the number of kind names must equal the first kind with lists plus the number of rows. A small helper, EmptyLists, counts the empty lists of a row. The three Latin text, hand-written and decorative rows must have none, and the symbol row must have exactly two, at digits 3 and 5. That is what the comment above kCharacterAspect already says in words. A forgotten list in any of the first three rows leaves an empty one at the end and stops the build.

The lookup code becomes simpler as well. At present the bounds test and the text "Invalid" are repeated in DigitName, PanoseFamilyKindName and PanoseToNames, each with its own conditional expression. I give TNames a NameAt method that returns the name or kInvalid, and all three functions use it. PanoseDigitName takes the same constant for digits above 10, so the text is spelled in one place.

DigitName also tests aKind > 5 twice, once for value 0 and once for value 1, and a third time before the table. I move the test for an unknown kind to the top and express it through kFamilyKinds.Count(). The result is the same: for a kind above 5 every value already gives "Invalid", so the order of the tests cannot show. After that, 0 is "Any" and 1 is "No fit" for every known kind, and kinds 0 and 1 still answer "Invalid" from value 2 up, because they have no lists.

Take kind 2, array place 1 and value 11. Today index becomes 9 in the first list of the first row, which is "Normal Sans". With the new lines, kDigits[0][0].NameAt(9) reads the same entry. With value 16 the index is 14, the list has 14 names, and both forms answer "Invalid". For kind 6 and value 1, the present code takes the aKind > 5 branch. The new code sees that 6 is not below the six family names and returns kInvalid, so the text is again "Invalid".

DigitName now returns const char*, since every answer is a literal and a std::string per digit was only a temporary. This has one side effect that I must handle. PanoseToNames builds its text with ", " + DigitName(...), which no longer compiles once both operands are pointers. I append the separator and the name in two statements instead, and the resulting text is identical. The public functions keep returning std::string, so their callers are unaffected.

The only new dependency is the standard header for std::initializer_list. std::array is already in use here for the table, and the language version is no obstacle, since writing to a std::array in a constexpr constructor has been possible since C++17. The comments that describe initialisation order must go or be rewritten, because the compiler now rejects a constexpr table that uses a list defined below it.

The compile-time assertions cover the shape of the tables, but not their texts, so tests should pin a few of those. I would check the example from the comment, kind 2 with "Normal Sans" at value 11 and "Invalid" at 16, and the last name of the longest decorative list, which proves that the capacity loses nothing. I would also check the symbol kind at digits 3 and 5, and values 0, 1 and 2 for kinds 0, 1 and 6. A comparison of a whole PanoseToNames text guards the separators. The start-up case needs no run-time test, because constexpr itself guarantees it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 namespace qv::desktop {
 
@@ -290,22 +291,55 @@
 
 namespace {
 
-using TNames = std::vector<const char*>;
+// The answer for a value without a name.
+constexpr const char* kInvalid = "Invalid";
+
+// The names of one digit, stored inside the object. Nothing is allocated, so the tables below are
+// constants built by the compiler: no code runs for them at program start, and an initialiser in
+// any file can already read them.
+class TNames {
+public:
+  // A list longer than kCapacity would write past fItems, which the compiler refuses in a constexpr
+  // table.
+  constexpr TNames(std::initializer_list<const char*> aNames) {
+    for (const char* name : aNames)
+      fItems[fCount++] = name;
+  }
+
+  constexpr std::size_t Count() const { return fCount; }
+  // The name at aIndex, or kInvalid past the end of the list.
+  constexpr const char* NameAt(std::size_t aIndex) const {
+    return aIndex < fCount ? fItems[aIndex] : kInvalid;
+  }
+
+private:
+  // The length of the longest list, which is digit 6 of the decorative kind.
+  static constexpr std::size_t kCapacity = 15;
+
+  std::array<const char*, kCapacity> fItems{};
+  std::size_t fCount = 0;
+};
+
+// The lists of digits 2 to 10 of one family kind.
+using TDigitLists = std::array<TNames, 9>;
 
 // Weights are shared by the text, hand-written and decorative kinds.
-const TNames kWeight = {"Very Light", "Light", "Thin", "Book", "Medium", "Demi", "Bold", "Heavy", "Black",
-                        "Extra Black (Nord)"};
-// This list and the two beside it must stay above kDigits, which copies them while the objects of
-// this file are initialised in order of definition. The decorative kind has a longer contrast list
-// of its own.
-const TNames kContrast = {"None", "Very Low", "Low", "Medium Low", "Medium", "Medium High", "High", "Very High"};
+constexpr TNames kWeight = {"Very Light", "Light", "Thin", "Book", "Medium", "Demi", "Bold", "Heavy", "Black",
+                            "Extra Black (Nord)"};
+// Shared by the text and hand-written kinds. The decorative kind has a longer contrast list of its
+// own.
+constexpr TNames kContrast = {"None", "Very Low", "Low", "Medium Low", "Medium", "Medium High", "High", "Very High"};
 // Used for digits 6 to 10 of the symbol kind. Digits 3 and 5 of that kind have empty lists, so a
 // value from 2 up reads "Invalid" there.
-const TNames kCharacterAspect = {"No Width", "Exceptionally Wide", "Super Wide", "Very Wide", "Wide", "Normal",
-                                 "Narrow", "Very Narrow"};
+constexpr TNames kCharacterAspect = {"No Width", "Exceptionally Wide", "Super Wide", "Very Wide", "Wide", "Normal",
+                                     "Narrow", "Very Narrow"};
+
+// Kinds 0 and 1 have no lists, and values 0 and 1 are in none.
+constexpr std::size_t kFirstListedKind = 2;
+constexpr std::size_t kFirstListedValue = 2;
 
 // Digits 2 to 10 of each family kind 2 to 5; entry k names value k + 2.
-const std::array<std::array<TNames, 9>, 4> kDigits = {{
+constexpr std::array<TDigitLists, 4> kDigits = {{
     // 2: Latin Text
     {{
         {"Cove", "Obtuse Cove", "Square Cove", "Obtuse Square Cove", "Square", "Thin", "Oval", "Exaggerated",
@@ -382,32 +416,47 @@
 }};
 
 // Indexed by the family kind itself, without the offset of 2 used in kDigits.
-const TNames kFamilyKinds = {"Any", "No fit", "Latin Text", "Latin Hand Written", "Latin Decorative",
-                             "Latin Symbol (Pictorial)"};
+constexpr TNames kFamilyKinds = {"Any", "No fit", "Latin Text", "Latin Hand Written", "Latin Decorative",
+                                 "Latin Symbol (Pictorial)"};
+
+constexpr std::size_t EmptyLists(const TDigitLists& aLists) {
+  std::size_t count = 0;
+  for (const TNames& names : aLists)
+    if (names.Count() == 0)
+      ++count;
+  return count;
+}
+
+// Each named kind from kFirstListedKind on has its row in kDigits.
+static_assert(kFamilyKinds.Count() == kFirstListedKind + kDigits.size());
+// A list left out of a row moves the later ones up and leaves an empty one at the end. Only the
+// symbol kind has empty lists, those of its digits 3 and 5.
+static_assert(EmptyLists(kDigits[0]) == 0 && EmptyLists(kDigits[1]) == 0 && EmptyLists(kDigits[2]) == 0);
+static_assert(EmptyLists(kDigits[3]) == 2 && kDigits[3][1].Count() == 0 && kDigits[3][3].Count() == 0);
 
 // aDigit is the zero-based place in the PANOSE array, 1 to 9, so the second digit is 1 and reads
 // the first list of its kind. Kind 2, place 1, value 11 takes entry 9, "Normal Sans"; value 16
 // would be entry 14 of a list of 14 and gives "Invalid".
-std::string DigitName(std::uint8_t aKind, std::size_t aDigit, std::uint8_t aValue) {
+const char* DigitName(std::uint8_t aKind, std::size_t aDigit, std::uint8_t aValue) {
+  // Under an unknown kind no value has a meaning, not even 0 and 1.
+  if (aKind >= kFamilyKinds.Count())
+    return kInvalid;
   // 0 and 1 mean the same in every digit, so they are answered before the tables, also for kinds 0
   // and 1, which have none.
   if (aValue == 0)
-    return aKind > 5 ? "Invalid" : "Any";
+    return "Any";
   if (aValue == 1)
-    return aKind > 5 ? "Invalid" : "No fit";
-  // Keeps aKind - 2 within the four tables. Past the two tests above, aValue is at least 2, so its
-  // subtraction cannot wrap either.
-  if (aKind < 2 || aKind > 5)
-    return "Invalid";
-  const TNames& names = kDigits[aKind - 2u][aDigit - 1];
-  const std::size_t index = aValue - 2u;
-  return index < names.size() ? names[index] : "Invalid";
+    return "No fit";
+  if (aKind < kFirstListedKind)
+    return kInvalid;
+  // After the tests above neither subtraction can wrap, and the kind has a row in kDigits.
+  return kDigits[aKind - kFirstListedKind][aDigit - 1].NameAt(aValue - kFirstListedValue);
 }
 
 } // namespace
 
 std::string PanoseFamilyKindName(const TPanoseBytes& aPanose) {
-  return aPanose[0] < kFamilyKinds.size() ? kFamilyKinds[aPanose[0]] : "Invalid";
+  return kFamilyKinds.NameAt(aPanose[0]);
 }
 
 std::string PanoseDigitName(const TPanoseBytes& aPanose, int aDigit) {
@@ -415,7 +464,7 @@
   if (aDigit <= 1)
     return PanoseFamilyKindName(aPanose);
   if (aDigit > 10)
-    return "Invalid";
+    return kInvalid;
   // aDigit counts from 1 while the array and DigitName count from 0. The two range tests above
   // keep the index between 1 and 9.
   return DigitName(aPanose[0], static_cast<std::size_t>(aDigit - 1), aPanose[static_cast<std::size_t>(aDigit - 1)]);
@@ -425,9 +474,11 @@
 // kind does not end the text: all ten places are written, each as "Invalid".
 std::string PanoseToNames(const TPanoseBytes& aPanose) {
   const std::uint8_t kind = aPanose[0];
-  std::string text = kind < kFamilyKinds.size() ? kFamilyKinds[kind] : "Invalid";
-  for (std::size_t digit = 1; digit < aPanose.size(); ++digit)
-    text += ", " + DigitName(kind, digit, aPanose[digit]);
+  std::string text = kFamilyKinds.NameAt(kind);
+  for (std::size_t digit = 1; digit < aPanose.size(); ++digit) {
+    text += ", ";
+    text += DigitName(kind, digit, aPanose[digit]);
+  }
   return text;
 }
 
